The reading-state tests check a failed read only through the error a save answers. They run the parser on text, but never ask the file loader itself how it classifies a file. The loader tells apart a missing file, a read that failed and a document that does not parse, and only the last may be set aside. A mix-up there could cost a reader their positions.

Please have the tests check the loader's own outcome for a missing file, for every parse case written to disk, and under every existing read fault, alongside the present save checks.

The reading-state header promises three outcomes from parse_reading_states. A missing file gives no states, a file that could not be read whole gives no states plus the errno value in read_error, and a file read whole that is not acceptable gives no states plus unparseable. The tests should hold the loader to that promise directly, because the decision to rename a user's file aside rests on the difference between the last two.

At present the failed-read cases reach this only indirectly. Each FailedReadCase has a save_then function, the test compares the save's answer with an exact string such as "Could not read state: Is a directory", and it then checks that nothing in the folder changed. That is a good check of the save, but it says nothing about what the loader itself reports. If the loader set unparseable together with read_error, a save that looks at read_error first would still give the same answer, and the tests would stay green.

The parser has a similar gap. The parameterised Parse test calls parse_reading_states_text on GetParam().text and compares has_value() with the accepted flag. The step from bytes on disk to that verdict is not part of the test. An empty file, for example, is exactly the kind of input where a file-level reader could plausibly take a shortcut that the text parser does not take.

I want one small helper that condenses a LoadedStates into text: the number of entries, then the reason for a failed read if there is one, then a remark if the document does not parse. I call it loaded_file. Because the two conditions are appended independently, a result that wrongly carries both shows both in the string and fails the comparison. Three separate field checks at every call site would work too, but one string keeps each expectation on a single line and shows the whole outcome when it fails.

There is a second reason for text. When the tests run as root, the permission case forks a child that drops its privileges, and the child can send back only an "ok " or "error " line through a pipe. A LoadedStates struct cannot cross that boundary without its own encoding, whereas a string crosses it unchanged. So load_file wraps the text in an Answer as its error and leaves ok false, which the existing pipe code already carries.

The fault helpers are currently tied to saving: they take the JSON arguments and call save(args) themselves. To run the loader under the same faults I could write a second set of helpers, but duplicating the descriptor-limit loop and the privilege drop would be a poor trade. Instead the helpers take an Attempt, a plain function pointer from TempHome to Answer. The case table already uses function pointers, so this matches its style and needs no further include.

With a plain function pointer the save can no longer capture its arguments. That costs nothing, because the failed-read test saves the same position both under the fault and after it: author "New", title "Book", chapter 7, word 8, time 1000. I give that save a name, save_new_book, and use it in both places. The helpers also lose "save" from their names, since they no longer only save, and plain_save becomes as_it_is.

The descriptor-limit helper deserves a closer look. It starts with no spare descriptors and adds one per try, and it keeps going while the answer begins with "Could not lock state: ". The save needs that loop because it takes the folder's lock first. The loader takes a path and is probably lock-free, as a position can be loaded without the lock. Its first try, with spare at 0, therefore already fails to open the file, its text does not start with the lock prefix, and the helper returns it at once. The loop works for both, and only its comment has to mention the second kind of attempt.

Take the permission case as an example. Today it yields one fact: the save answers "Could not read state: Permission denied". With the new lines the loader runs first under the same fault and must give "entries: 0, read failed: Permission denied", and then the save must give the same text as before. If the loader called the file unparseable, its text would end in ", does not parse" and the comparison would fail at the source of the mistake.

For the parse cases, take a text of "{}" and an empty text. Under the present lines each one only becomes a has_value() result. Under the new lines "{}" is also written to the state file and must load as "entries: 0", while the empty file must load as "entries: 0, does not parse". The entry count for an accepted text comes from the parsed text itself, so the case table needs no extra column. I assert that the verdict on the text matches the accepted flag before I dereference the optional, so a regression in the parser fails cleanly.

The missing file needs its own short test. Neither a failed read nor a bad document should be reported when nothing is there, whether the config folder is absent or present but empty. Both give "entries: 0", and after one save the same call gives "entries: 1". The last step guards against a helper that looks at the wrong path and would therefore report nothing for ever.

In the case table the full error string becomes just the system's reason, because both expectations now derive from it. The save is still compared with "Could not read state: " followed by that reason, so its exact text remains pinned and no check becomes looser. I format the loader's errno with fsio::system_reason, which is documented as the system's text for an errno value. The save most likely uses it as well, so one reason can serve both.

The order inside the failed-read test matters a little. The loader runs before the save, and the comparison of folder names comes after both, so it also shows that loading under a fault leaves the folder's names alone. For the cases that hold books, I ask the loader once more when the fault is gone. It must count kBooks entries before the next save and one more afterwards, which complements the existing per-book checks by ruling out stray entries.

I leave the program alone, because everything expected here follows from the header's description and from the answers the tests already require. I also do not add the loader's outcome for a file above the size limit. The general limits say that such a file counts as unreadable, but which of the two outcomes that means for this loader would still have to be checked, and a guess does not belong in an exact comparison.

@@ -46,6 +46,17 @@
 Answer load(const std::string& author, const std::string& title) {
   FakeHost host;
   return call(host, "get_reading_state", Json{{"authorDir", author}, {"titleDir", title}});
+}
+
+// What the loader tells of the whole file, as one text: the number of entries, then the reason of a
+// failed read and the verdict on the document, each only where the loader reports it. A result that
+// wrongly carried both would show both.
+std::string loaded_file(const TempHome& h) {
+  const auto loaded = reader::parse_reading_states(state_file(h));
+  std::string said = "entries: " + std::to_string(loaded.states.size());
+  if (loaded.read_error != 0) said += ", read failed: " + fsio::system_reason(loaded.read_error);
+  if (loaded.unparseable) said += ", does not parse";
+  return said;
 }
 
 // Collects files the save renamed away, sorted so they are listed in a stable order. The part of
@@ -268,6 +279,28 @@
   EXPECT_EQ(reader::parse_reading_states_text(GetParam().text).has_value(), GetParam().accepted);
 }
 
+// The same text in the state file gets the same verdict: the read itself never fails, an accepted
+// text loads with all its entries, and a refused one loads as none and is reported as unparseable.
+TEST_P(Parse, FileOnDiskGetsTheVerdictOfItsText) {
+  TempHome home;
+  write_file(state_file(home), GetParam().text);
+  const auto states = reader::parse_reading_states_text(GetParam().text);
+  ASSERT_EQ(states.has_value(), GetParam().accepted);
+  EXPECT_EQ(loaded_file(home),
+            states ? "entries: " + std::to_string(states->size()) : "entries: 0, does not parse");
+}
+
+// A missing file is neither a failed read nor a bad document, whether or not its folder exists.
+TEST(ReadingState, MissingFileLoadsAsNoEntriesAndNoFault) {
+  TempHome home;
+  EXPECT_EQ(loaded_file(home), "entries: 0");
+  fs::create_directories(state_file(home).parent_path());
+  EXPECT_EQ(loaded_file(home), "entries: 0");
+  // One save later the same call finds the entry, so it does look at the file the save writes.
+  ASSERT_TRUE(save(stamped(save_args("A", "B", 1, 2), 10)).ok);
+  EXPECT_EQ(loaded_file(home), "entries: 1");
+}
+
 // Each case is reported under its own name.
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -356,10 +389,19 @@
   }
 }
 
-// Saves with the open-file limit lowered so that only a few more descriptors
-// can be opened: none at first, then one more each try until the save gets
-// past the folder's lock. The limit is restored after every try.
-Answer save_at_open_file_limit(const TempHome&, const Json& args) {
+// What is tried while a read fault is in force: a save or a load of the whole file.
+using Attempt = Answer (*)(const TempHome&);
+
+Answer save_new_book(const TempHome&) { return save(stamped(save_args("New", "Book", 7, 8), 1000)); }
+
+// The loader's outcome travels as the error text, the one text that as_nobody carries back.
+Answer load_file(const TempHome& h) { return {.handled = true, .error = loaded_file(h)}; }
+
+// Runs the attempt with the open-file limit lowered so that only a few more
+// descriptors can be opened: none at first, then one more each try until the
+// attempt is not stopped by the folder's lock. The limit is restored after
+// every try.
+Answer at_open_file_limit(const TempHome& h, Attempt attempt) {
   struct rlimit old_limit;
   if (::getrlimit(RLIMIT_NOFILE, &old_limit) != 0) return {.error = "getrlimit failed"};
   // Opening and closing /dev/null finds the lowest free descriptor number. A limit of lowest +
@@ -370,18 +412,19 @@
     struct rlimit tight = old_limit;
     tight.rlim_cur = static_cast<rlim_t>(lowest) + spare;
     if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return {.error = "setrlimit failed"};
-    Answer a = save(args);
+    Answer a = attempt(h);
     ::setrlimit(RLIMIT_NOFILE, &old_limit);
-    // Low values of spare stop at the lock. The first answer that gets past it is returned, so the
-    // expected error comes from opening the state file with the lock already held.
+    // Low values of spare stop a save at the lock. The first answer that gets past it is returned,
+    // so a save's expected error comes from opening the state file with the lock already held. A
+    // load never answers the lock's error, so its first try is returned.
     if (a.error.rfind("Could not lock state: ", 0) != 0) return a;
   }
   return {.error = "every try stopped at the lock"};
 }
 
-// Root reads a file of mode 0000 anyway: there the save runs in a child that
+// Root reads a file of mode 0000 anyway: there the attempt runs in a child that
 // has become the user nobody, to whom the home is handed for the while.
-Answer save_as_nobody(const TempHome& h, const Json& args) {
+Answer as_nobody(const TempHome& h, Attempt attempt) {
   constexpr uid_t kNobody = 65534;
   // lchown changes the links themselves, so no symlink target outside the home is handed over.
   auto hand_over = [&](uid_t to) {
@@ -400,7 +443,7 @@
     std::string said = "dropping privileges failed";
     if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
         ::setresuid(kNobody, kNobody, kNobody) == 0) {
-      Answer a = save(args);
+      Answer a = attempt(h);
       said = (a.ok ? "ok " : "error ") + a.error;
     }
     // _exit ends the child without running the exit handlers and destructors it inherited from the
@@ -423,38 +466,39 @@
   return {.error = said};
 }
 
-Answer save_without_read_permission(const TempHome& h, const Json& args) {
+Answer without_read_permission(const TempHome& h, Attempt attempt) {
   ::chmod(state_file(h).c_str(), 0);
-  // Permission bits would not stop root from reading, so as root the save runs as kNobody.
-  Answer a = ::geteuid() == 0 ? save_as_nobody(h, args) : save(args);
+  // Permission bits would not stop root from reading, so as root the attempt runs as kNobody.
+  Answer a = ::geteuid() == 0 ? as_nobody(h, attempt) : attempt(h);
   ::chmod(state_file(h).c_str(), 0644);
   return a;
 }
 
-Answer plain_save(const TempHome&, const Json& args) { return save(args); }
-
-// arrange prepares the home, save_then runs the save under the fault, and error is the exact
-// answer expected.
+// For the faults that arrange has already put in place.
+Answer as_it_is(const TempHome& h, Attempt attempt) { return attempt(h); }
+
+// arrange prepares the home, under_fault runs an attempt while the fault is in force, and reason is
+// the system's text that both the loader and the save must give for it.
 struct FailedReadCase {
   const char* name;
   void (*arrange)(const TempHome&);
-  Answer (*save_then)(const TempHome&, const Json&);
-  const char* error;
+  Answer (*under_fault)(const TempHome&, Attempt);
+  std::string reason;
   bool books;  // the file holds kBooks positions
 };
 
 const FailedReadCase kFailedReads[] = {
-    {"OpenFileLimit", store_books, save_at_open_file_limit, "Could not read state: Too many open files", true},
-    {"NoReadPermission", store_books, save_without_read_permission, "Could not read state: Permission denied", true},
+    {"OpenFileLimit", store_books, at_open_file_limit, "Too many open files", true},
+    {"NoReadPermission", store_books, without_read_permission, "Permission denied", true},
     // The open works and the read itself fails: reading this process's memory at address 0.
     {"ReadCallFails",
      [](const TempHome& h) {
        fs::create_directories(state_file(h).parent_path());
        fs::create_symlink("/proc/self/mem", state_file(h));
      },
-     plain_save, "Could not read state: Input/output error", false},
-    {"FolderInItsPlace", [](const TempHome& h) { write_file(state_file(h) / "inside.txt", "kept"); }, plain_save,
-     "Could not read state: Is a directory", false},
+     as_it_is, "Input/output error", false},
+    {"FolderInItsPlace", [](const TempHome& h) { write_file(state_file(h) / "inside.txt", "kept"); }, as_it_is,
+     "Is a directory", false},
 };
 
 // Only a file that was read whole and does not parse is set aside. A read
@@ -472,9 +516,12 @@
     const bool folder = fs::is_directory(fs::symlink_status(state_file(home)));
     const std::string before = folder || fs::is_symlink(state_file(home)) ? "" : read_file(state_file(home));
 
-    auto a = c.save_then(home, stamped(save_args("New", "Book", 7, 8), 1000));
+    // The loader reports the failed read and does not call the file unparseable, which is what
+    // would have it set aside.
+    EXPECT_EQ(c.under_fault(home, load_file).error, "entries: 0, read failed: " + c.reason);
+    auto a = c.under_fault(home, save_new_book);
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(a.error, "Could not read state: " + c.reason);
     // Unchanged names in the config folder show no rename, no set-aside file and no temporary was
     // made.
     EXPECT_EQ(config_folder_names(home), names);
@@ -485,9 +532,11 @@
       expect_books(kBooks);
       // With the fault gone, the helpers having restored the limit and mode, a save succeeds and
       // all fifty books are still there.
-      EXPECT_TRUE(save(stamped(save_args("New", "Book", 7, 8), 1000)).ok);
+      EXPECT_EQ(loaded_file(home), "entries: " + std::to_string(kBooks));
+      EXPECT_TRUE(save_new_book(home).ok);
       expect_books(kBooks);
       EXPECT_EQ(load("New", "Book").value["chapter"], 7);
+      EXPECT_EQ(loaded_file(home), "entries: " + std::to_string(kBooks + 1));
     } else {
       std::error_code ec;
       // The symlink was neither replaced nor renamed.
